When a scan file holds more than the folder tree can keep, the import fails with whatever text the tree gives for the limit it hit. That text is passed on as it is, so the user is not told which scan was being read, how far the reading got or which folder was open. In a file of millions of entries that leaves little to act on. The failure should name the scan, the position reached and the folder being read below the scanned one, followed by the original reason. Callers should still catch the same exception type.

ImportScan calls reader.Read(handler) and then handler.Finish() with nothing around either call. A std::length_error raised while the tree is being built therefore reaches the caller with the text its thrower gave it. That text probably describes a limit of the tree and nothing more, because the builder works on folder indices and knows nothing of the file being imported. A damaged file is treated far better: CNcduFormatError gives line, column and byte.

The handler is the natural place to supply the missing context. It already holds the scanned path in m_scan.path, a running count in m_entries, and the stack of open folders in m_frames up to m_depth. The one thing it lacks is the names of those folders. An SNcduEntry's name is a std::string_view that is valid only during the call that reports it, so the frame needs a string of its own.

I let Push take the name and store it before it increments m_depth. Both callers have the name at hand: the one that opens a real folder passes info.name, and the one that writes an empty folder from an object passes entry.name. Doing this inside Push matters because frames are reused. If the second caller did not set a name, a failure in empty.writer.Begin or empty.writer.End could report the name of some earlier folder at the same depth. Reuse also keeps the cost low, since assigning to a string that already has capacity usually allocates nothing.

The text itself comes from a new TooLargeText on the handler, and ImportScan catches std::length_error around the read and the finish and throws a new std::length_error with that text. The type has to stay, because the function's documented contract promises std::length_error for a tree beyond its limits, and a caller may catch exactly that. CImportStopped and CNcduFormatError derive from std::runtime_error and std::bad_alloc is unrelated to both, so this handler does not intercept any of them.

I considered catching inside each handler callback instead, which would separate the tree's own errors from a std::length_error thrown by the source. That takes a try block in every callback plus one for the finish, to guard against a source that raises this particular type, which is unlikely. With a single catch such an error would get the same prefix, but its own text still follows in full, so no information is lost. One catch beside the two calls is easier to read.

Suppose the scanned folder is /srv, it holds a folder a with a folder b inside, and the tree refuses an entry of b that is the seventh one read. If the tree's text is "too many folders", that is all the caller gets today. With the new code it gets "The scan of /srv is too large to be kept (stopped at entry 7, while reading the folder a/b): too many folders". The scanned folder itself is entry 1, which the comment on TooLargeText says, so that nobody takes the number for a count of what lies below it.

If the failure comes while only the scanned folder is open, or in Finish when every folder has been closed, OpenPath returns an empty string and the folder part is left out. For the same scan failing at entry 2 directly in /srv, the text reads "The scan of /srv is too large to be kept (stopped at entry 2): too many folders". Repeating /srv there would add nothing.

Depth needs a bound. The reader accepts up to 65536 nested folders and names of up to 4096 bytes, so a complete path could run to hundreds of megabytes in an error message. OpenPath stops adding names once the path has reached 1024 bytes and ends it with "..." instead. It cuts only between names, so a name that is given is given whole, and the beginning of the path is usually enough to locate the part of the scan concerned.

Names in a scan file can be arbitrary bytes, including newlines and invalid UTF-8. Both the scanned path and the folder path therefore go through EscapeName, as the scanned path already does in the summary of an imported listing. The separators and the trailing dots are plain ASCII and come through unchanged.

Reaching a real tree limit in a test probably takes far too many entries, but a small source can stand in for it. It would hand over a scan of /srv with a folder a containing one file, and then throw std::length_error("limit") from its next Read. The test should pin that the type is still std::length_error and that the text names /srv, entry 3 and folder a and ends with "limit". A second case that fails with only the scanned folder open should show no folder part, and a chain of long names should show the path ending in "...".

@@ -73,7 +73,7 @@
                 device = parent.device;
             KeepDevice(index, device);
         }
-        SFrame& frame = Push();
+        SFrame& frame = Push(info.name);
         frame.index = index;
         frame.device = device;
         frame.info = info;
@@ -107,7 +107,7 @@
             frame.writer.AddFolder(entry.name);
             const std::uint32_t index = frame.writer.OpenLastFolder();
             KeepDevice(index, entry.Has(kNcduDev) ? entry.dev : frame.device);
-            SFrame& empty = Push();
+            SFrame& empty = Push(entry.name);
             empty.writer.Begin(index);
             empty.writer.AddDots(2);
             empty.writer.End(true);
@@ -138,10 +138,29 @@
 
     std::shared_ptr<CFolderTree> Finish() { return m_builder->Finish(); }
 
+    // What to say of a scan beyond the tree's limits: which scan, the entry
+    // reached (the scanned folder being entry 1), the folder open then when
+    // it is below the scanned one, and the reason as it was thrown.
+    std::string TooLargeText(const std::length_error& error) const {
+        std::string text = "The scan of ";
+        text += EscapeName(m_scan.path);
+        text += " is too large to be kept (stopped at entry ";
+        text += std::to_string(m_entries);
+        const std::string folder = OpenPath();
+        if (!folder.empty()) {
+            text += ", while reading the folder ";
+            text += EscapeName(folder);
+        }
+        text += "): ";
+        text += error.what();
+        return text;
+    }
+
   private:
     struct SFrame {
         explicit SFrame(CTreeBuilder& builder) : writer(builder) {}
         CTreeBuilder::CFolderWriter writer;
+        std::string name; // the folder's own, for the text of an error (info's does not last)
         std::uint32_t index = 0;
         std::uint64_t device = 0;
         SNcduEntry info;
@@ -149,10 +168,32 @@
         std::uint64_t entries = 0;
     };
 
-    SFrame& Push() {
+    // Frames are used again: the name is set before the frame counts as open.
+    SFrame& Push(std::string_view name) {
         if (m_depth == m_frames.size())
             m_frames.push_back(std::make_unique<SFrame>(*m_builder));
-        return *m_frames[m_depth++];
+        SFrame& frame = *m_frames[m_depth];
+        frame.name = name;
+        ++m_depth;
+        return frame;
+    }
+
+    // The innermost open folder's path relative to the scanned one ("" when
+    // no folder below it is open). A scan may nest far deeper than a message
+    // can show: names past the first kMaxBytes are left out, as "...".
+    std::string OpenPath() const {
+        constexpr std::size_t kMaxBytes = 1024;
+        std::string path;
+        for (std::size_t k = 1; k < m_depth; ++k) {
+            if (k > 1)
+                path += kNativeSeparator;
+            if (path.size() >= kMaxBytes) {
+                path += "...";
+                break;
+            }
+            path += m_frames[k]->name;
+        }
+        return path;
     }
 
     // Every entry: a stop costs a relaxed load to look at.
@@ -207,8 +248,13 @@
     SImportedScan scan;
     CImportHandler handler(scan, stop, counted);
     CNcduReader reader(source, limits, stop);
-    reader.Read(handler);
-    scan.tree = handler.Finish();
+    try {
+        reader.Read(handler);
+        scan.tree = handler.Finish();
+    } catch (const std::length_error& error) {
+        // The tree knows its limit but not the file: say where it was met.
+        throw std::length_error(handler.TooLargeText(error));
+    }
     if (counted)
         counted->store(scan.tree->Entries(), std::memory_order_relaxed);
     return scan;
